The registry test that forks several writing children can pass without knowing how they ended. An interrupted or failed wait counts as a clean exit, and a failed fork or a crashed child ends the test while other children are still running. A child that cannot open the shared key still exits with status 0, and the parent reads back just one value per child key. The test should wait for each started child, report how a failed one ended, treat a failed open of the shared key as a child failure, and check the stored numbers in the shared and per-child keys.

The worst fault is in the loop that collects the children. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, `status` normally stays 0, and 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both checks then pass for a child about which the parent has learned nothing.

Take a child that is still writing when a signal handler interrupts the parent. `waitpid` returns -1 with `errno` set to `EINTR`, both checks pass, and the parent goes on to open `\Shared` while that child is still at work. Any later complaint about missing values would then point at the registry, although the test itself had not waited. With the new code the same interruption repeats the call until the child has really ended, and another error such as `ECHILD` becomes a failure that carries the system's message.

The second fault is the use of fatal assertions while children are outstanding. `ASSERT_TRUE(WIFEXITED(status))` returns from the test at the first child that dies from a signal. If the second of four children is killed by signal 11, the third and fourth are never waited for, and the only message is that `WIFEXITED(status)` was false. `ASSERT_GE(pid, 0)` does the same in the fork loop: if the third fork fails, the first two children keep running after the test has returned.

I want one place that waits for a child and says how it ended, so I put that into a small function, `waitForChild`, next to the fixture. It returns an empty string for exit status 0 and otherwise a short text. For the child killed by signal 11 the text is "killed by signal 11", and for a child that leaves with status 2 it is "exit status 2". The caller compares the result with an empty string through `EXPECT_EQ`, so the failure message explains itself and the loop still reaches the remaining children.

I considered keeping the macros in the loop and only replacing `ASSERT_TRUE` with `EXPECT_TRUE`. That would wait for the other children, but `WEXITSTATUS` would then be applied to a status that is no exit status, and the ignored result of `waitpid` would still need its own check and its own retry. Putting the three outcomes into one function keeps them apart and leaves the test body short. Because the call passes no option for stopped children, a successful wait reports either an exit or a signal, so these cases are complete.

A failed fork needs slightly different handling. It must still fail the test, but the children started before it have to be collected first. I therefore record the failure with `EXPECT_GE`, leave the loop with `break`, and let the wait loop run over whatever is in `children`. After that, an `ASSERT_EQ` on the number of children stops the test, because the checks on the stored data presuppose a full set of writers. With a third fork that fails, two children are waited for, and the test then ends on 2 against 4. The test still ends there, as it does today, only after the waiting instead of before it.

Inside the child, the two opens are treated differently. A failed open of the child's own `P` key raises `failures`, while a failed open of `\Shared` is skipped in silence. The present comment argues that the missing value would show in the parent's total. That is true, but the child still exits with 0, so the parent sees a smaller total and no hint that an open was refused. Counting both opens gives the child status 1 in either case. The existing explanation of the status codes, in which 1 means a key that did not open, then holds for the shared key as well. The comment about the uncounted open becomes false and has to change with the code.

The child also relies on leaving through `_exit`, but its handler takes only `std::exception`. Any other exception would unwind out of the child's block into GoogleTest, which by default catches it and continues with the next test in the forked process. The registry's own exceptions derive from `std::runtime_error`, so this is an unlikely path, but the cost of it would be a confusing second test run. A `catch (...)` that prints a line and leaves with status 2 closes it and fits the documented meaning of that status.

The last weakness is in what the parent reads back. For each child it compares the number of names in the `P` key and then reads a single value, the last one. A value in the middle that held the wrong number would pass as long as its name existed. If `v3` in `P2` were stored as 7, the count would still be 150 and `v149` would still be 149, so the present checks accept it. The new loop reads `v3`, expects 3 and reports the key and the name.

The contested key deserves the same treatment, since the children compete there. Its names run from `p0_0` to `p3_149`, and each value is the number of the child that wrote it. The same inner loop can therefore build the name from `p` and `i` and expect `p`. If `p1_20` held 2, that would now be a named failure. The loop covers index 149, so the single check it replaces is not lost, and the comparison of the number of names in each `P` key stays beside it.

`ReadInteger` throws when a value is missing, which would end the test with an exception that may or may not say which name was wanted. I ask `ValueExists` first with a fatal assertion, so a lost value is reported by name. This costs extra reads, but they come after the writers have finished, and I expect them to be cheap compared with the writes.

On the include side, the new function needs `<cerrno>` for the retry and `<cstring>` for `std::strerror`, and I take `<cstdio>` along because the child prints with `fprintf`. Nothing in the registry has to change. The expectations follow from what the children write and from the promise in the registry's header that each write runs in a transaction, so a correct registry should satisfy them as it stands.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,25 @@
     }
     std::filesystem::path dir_;
 };
+
+// Waits until a forked child has ended and tells how: "" stands for exit status 0, any other text
+// describes the failure. A wait that fails is reported too, because the untouched status of 0
+// would otherwise pass for a clean exit.
+std::string waitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 TEST_F(RegistryTest, TypedValuesRoundTripAndNamesIgnoreCase)
 {
@@ -179,7 +201,11 @@
         // The parent has opened no TRegistry in this test yet, so the children do not inherit an
         // open one from it.
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop but not yet the test, since the children already running
+        // still have to be waited for.
+        EXPECT_GE(pid, 0) << "fork: " << std::strerror(errno);
+        if (pid < 0)
+            break;
         if (pid == 0) {
             int failures = 0;
             try {
@@ -190,10 +216,11 @@
                     else
                         reg.WriteInteger("v" + std::to_string(i), i);
                     // All children compete for this one key, while each has its own P key above. A
-                    // failed open is not counted here, but the missing value would show in the
-                    // parent's total.
+                    // failed open counts for either key, so the child's status tells of it.
                     TRegistry common;
-                    if (common.OpenKey("\\Shared", true))
+                    if (!common.OpenKey("\\Shared", true))
+                        ++failures;
+                    else
                         common.WriteInteger("p" + std::to_string(p) + "_" + std::to_string(i), p);
                 }
             } catch (const std::exception& e) {
@@ -202,17 +229,21 @@
                 // flush the parent's copied output buffers. Status 2 means an exception, 1 a key
                 // that did not open, 0 success.
                 _exit(2);
+            } catch (...) {
+                // GoogleTest would catch this one itself and go on with the next test in the child.
+                fprintf(stderr, "child %d: unknown exception\n", p);
+                _exit(2);
             }
             _exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // No fatal check before the last child has ended: returning early would leave the others
+    // writing behind the test's back.
+    for (std::size_t c = 0; c < children.size(); ++c)
+        EXPECT_EQ(waitForChild(children[c]), "") << "child " << c;
+    // The checks below need the values of a full set of children.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Shared"));
     // Value names carry both process and index, from p0_0 to p3_149, so no child overwrites
@@ -222,7 +253,16 @@
         TRegistry sub;
         ASSERT_TRUE(sub.OpenKeyReadOnly("\\Shared\\P" + std::to_string(p)));
         EXPECT_EQ(sub.GetValueNames().size(), static_cast<std::size_t>(kWrites));
-        EXPECT_EQ(sub.ReadInteger("v" + std::to_string(kWrites - 1)), kWrites - 1);
+        // The number of names says nothing about the contents, so each value is read back, from
+        // the child's own key and from the one they competed for.
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string own = "v" + std::to_string(i);
+            ASSERT_TRUE(sub.ValueExists(own)) << "P" << p << " " << own;
+            EXPECT_EQ(sub.ReadInteger(own), i) << "P" << p << " " << own;
+            const std::string shared = "p" + std::to_string(p) + "_" + std::to_string(i);
+            ASSERT_TRUE(reg.ValueExists(shared)) << shared;
+            EXPECT_EQ(reg.ReadInteger(shared), p) << shared;
+        }
     }
 }
 
